The key decoder tests decode the table of sequences with all bytes at one time and take the keys only after the input has ended. The check that a key is decided when the quiet time ends uses a lone Escape. A terminal can deliver a sequence in two reads, or stop partway through it, and a mistake there would turn a cursor key into typed letters that may answer a question. Please cover two reads cut at every position of each table case, and cursor and function key sequences that break off at different points, whether through silence, late bytes or the end of the input.

The decoder is fed one byte at a time together with a time, and it hands out finished keys through next(). The caller therefore decides two things that the tests have to imitate: how the bytes are grouped into reads, and when the keys are taken. decodeAtOnce imitates only the simplest caller. It feeds each byte at t0, calls finish() and drains once at the end. DecodesTheTableOfSequences runs every entry of kCases through that helper and nothing else.

That leaves a real situation without a direct check. A console that asks a question takes keys as soon as they are ready, so next() can run between two halves of the input. With decodeAtOnce, the queue of finished keys is emptied only when no more bytes can come. If taking a key disturbed a half-read sequence, or if a read ending at an awkward byte lost something, this helper would not notice.

The second gap is about sequences that never get their final byte. The decoder's header is clear on the rule: a lone ESC is the Escape key, and anything longer is one unknown extended key. LoneEscapeIsDecidedOnlyWhenTheQuietTimeIsOver feeds only 0x1b, so it pins the first half of the rule. The second half has several distinct entry points, because the bytes can stop after ESC [, after ESC O, after ESC [ [ or inside the parameters.

These points matter because the decoder probably treats them differently inside. The [ after ESC [ has to be kept as a prefix for the Linux console function keys, although a byte of that value would otherwise be able to end a sequence. The byte after ESC O is a single letter, while the one after ESC [ 1 may be another digit, a semicolon or a final byte. One stalled example says little about the others.

I want both gaps closed with tables and loops rather than with a separate hand-written test for each prefix. kCases already holds the input and the expected keys, so the two-read check can reuse it as it stands. For the broken-off sequences I need a different shape: the bytes that arrive, the bytes that would have completed them, and the one key that the arrived bytes must become. That becomes BrokenOff and its table kBrokenOff.

Adding the prefixes to kCases instead looks cheaper, but it is weaker. An entry there has one string of bytes and no notion of a pause inside it, so it could express only the end of the input. The interesting question is whether silence, a late byte and the end of the input all lead to the same key. Keeping the prefix and its completion apart lets three tests put the same data through those three situations.

Two small helpers keep the loops readable. feedAll passes a string to the decoder at one time, and decodeAtOnce uses it too, so its behaviour stays the same. drainInto appends the ready keys to a vector that already holds earlier ones, and drain is then written in terms of it. A third helper, chars, turns plain text into the character keys it should produce, which the late-byte test needs for its expectation.

For the two-read test, the second read arrives one millisecond before the quiet time is over, with a tick at that same moment. That is the hardest moment at which the sequence must still hold together, since everything in the first read was received at t0. The cut runs from 0 to the size of the bytes, both included, so an empty first read and an empty second read are covered as well. The failure message carries the case name and the cut, because a bare mismatch inside two loops would be tedious to trace.

The entry for high bytes shows the difference in a simple form. Its two bytes 0xe9 and 0x81 go through decodeAtOnce in one pass today and give ch(0xe9) and ch(0x81). In the new test the same entry runs three times, with the cut at 0, 1 and 2. With the cut at 1, the first key is taken before the second byte is fed, and the collected vector must still be those two keys in that order.

For a broken-off sequence, take the bytes ESC [ 1 ; 5, which the letter C would complete. Fed at t0, they must give a deadline of t0 plus kEscapeQuietTime, which is 50 ms. A tick at 49 ms yields no key, and a tick at 50 ms yields exactly ext(0) and clears the deadline. If the C arrives at 50 ms without any tick, the result must be ext(0) followed by ch('C'). The present lone Escape test never reaches this input, because its only byte is 0x1b.

The late-byte test deliberately makes no call to tick(). A read loop can be held up and then feed a byte whose time is already past the deadline, so feed() has to notice this by itself. The comment at the start of BytesAfterTheQuietTimeAreKeysOfTheirOwn states that expectation for Escape followed by later typing. I expect feed() to apply the same time check whatever the length of the pending sequence, which is probably how it is written, but that is worth confirming in the implementation.

I also want the table to prove its own entries. If somebody wrote an `after` that did not really complete its `before`, the late-byte test could still pass while testing nothing useful. So the same test first decodes both parts together and requires exactly one key. This shows that only the pause separates a single key from an Escape or unknown key followed by typed text.

Deciding a key is not quite enough either, because the decoder must not carry anything over. After the quiet time has decided the broken-off sequence, the test feeds a complete ESC [ B and expects only ext(80), the cursor-down key. If part of the old sequence were still pending, this would come out differently. In the end-of-input test, nothing may be ready before finish(), and afterwards there must be the one key and no deadline left.

None of this asks for a change in the decoder, and the existing checks stay as they are. I keep the lone Escape test even though the new table contains that prefix too, because it states the 49 ms and 50 ms limits as literal numbers, whereas the new tests derive their times from kEscapeQuietTime. If that constant were changed by accident, the literal version would be the one to complain. SCOPED_TRACE names the failing entry in the tests driven by kBrokenOff.

@@ -16,9 +16,14 @@
 Key ch(unsigned char c) { return Key::character(c); }
 Key ext(unsigned char s) { return Key::extended(s); }
 
+// Takes the keys that are ready now and adds them to those taken before.
+void drainInto(KeyDecoder& d, std::vector<Key>& keys) {
+    while (auto k = d.next()) keys.push_back(*k);
+}
+
 std::vector<Key> drain(KeyDecoder& d) {
     std::vector<Key> keys;
-    while (auto k = d.next()) keys.push_back(*k);
+    drainInto(d, keys);
     return keys;
 }
 
@@ -37,10 +42,22 @@
     return s;
 }
 
+// The keys of plain typed text, one for each character.
+std::vector<Key> chars(const std::string& text) {
+    std::vector<Key> keys;
+    for (const char c : text) keys.push_back(ch(static_cast<unsigned char>(c)));
+    return keys;
+}
+
+// One read: all its bytes are received at `now`.
+void feedAll(KeyDecoder& d, const std::string& bytes, Clock::time_point now) {
+    for (const char b : bytes) d.feed(static_cast<unsigned char>(b), now);
+}
+
 // All bytes arrive at once, as one read returns them, and the input then ends.
 std::vector<Key> decodeAtOnce(const std::string& bytes) {
     KeyDecoder d;
-    for (const char b : bytes) d.feed(static_cast<unsigned char>(b), t0);
+    feedAll(d, bytes, t0);
     d.finish();
     return drain(d);
 }
@@ -91,6 +108,26 @@
     {"high bytes pass", "\xe9\x81", {ch(0xe9), ch(0x81)}},
 };
 
+// A sequence that stops before its final byte: `before` arrives and is one
+// key, `after` is what would have completed it.
+struct BrokenOff {
+    const char* name;
+    std::string before;
+    std::string after;
+    Key key;
+};
+
+const std::vector<BrokenOff> kBrokenOff = {
+    {"lone ESC", "\x1b", "[A", ch(27)},
+    {"CSI alone", "\x1b[", "A", ext(0)},
+    {"SS3 alone", "\x1bO", "P", ext(0)},
+    {"Linux console prefix", "\x1b[[", "A", ext(0)},
+    {"half a number", "\x1b[1", "5~", ext(0)},
+    {"number and semicolon", "\x1b[1;", "5C", ext(0)},
+    {"two numbers", "\x1b[1;5", "C", ext(0)},
+    {"private CSI", "\x1b[?1;2", "c", ext(0)},
+};
+
 TEST(KeyDecoder, DecodesTheTableOfSequences) {
     for (const Case& c : kCases) {
         EXPECT_EQ(show(decodeAtOnce(c.bytes)), show(c.keys)) << c.name;
@@ -118,6 +155,25 @@
     }
 }
 
+TEST(KeyDecoder, WhereAReadEndsDoesNotChangeTheKeys) {
+    // Each case in two reads, cut at every position. The keys of the first
+    // read are taken before the second comes, just within the quiet time.
+    const Clock::time_point second = t0 + KeyDecoder::kEscapeQuietTime - 1ms;
+    for (const Case& c : kCases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            KeyDecoder d;
+            std::vector<Key> keys;
+            feedAll(d, c.bytes.substr(0, cut), t0);
+            drainInto(d, keys);
+            d.tick(second);
+            feedAll(d, c.bytes.substr(cut), second);
+            d.finish();
+            drainInto(d, keys);
+            EXPECT_EQ(show(keys), show(c.keys)) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(KeyDecoder, LoneEscapeIsDecidedOnlyWhenTheQuietTimeIsOver) {
     KeyDecoder d;
     d.feed(0x1b, t0);
@@ -131,6 +187,25 @@
     d.tick(t0 + 50ms);
     EXPECT_EQ(show(drain(d)), show({ch(27)}));
     EXPECT_FALSE(d.deadline().has_value());
+}
+
+TEST(KeyDecoder, ABrokenOffSequenceIsOneKeyWhenTheQuietTimeIsOver) {
+    const Clock::time_point over = t0 + KeyDecoder::kEscapeQuietTime;
+    for (const BrokenOff& b : kBrokenOff) {
+        SCOPED_TRACE(b.name);
+        KeyDecoder d;
+        feedAll(d, b.before, t0);
+        ASSERT_TRUE(d.deadline().has_value());
+        EXPECT_EQ(*d.deadline(), over);
+        d.tick(over - 1ms);
+        EXPECT_FALSE(d.next().has_value()) << "decided before the quiet time was over";
+        d.tick(over);
+        EXPECT_EQ(show(drain(d)), show({b.key}));
+        EXPECT_FALSE(d.deadline().has_value());
+        // Nothing of it is left to spoil the next sequence.
+        feedAll(d, "\x1b[B", over);
+        EXPECT_EQ(show(drain(d)), show({ext(80)}));
+    }
 }
 
 TEST(KeyDecoder, BytesAfterTheQuietTimeAreKeysOfTheirOwn) {
@@ -161,6 +236,35 @@
         d.feed('5', t0 + 80ms);
         d.feed('~', t0 + 80ms);
         EXPECT_EQ(show(drain(d)), show({ext(0), ch('5'), ch('~')}));
+    }
+}
+
+TEST(KeyDecoder, BytesTooLateForABrokenOffSequenceAreTypedText) {
+    for (const BrokenOff& b : kBrokenOff) {
+        SCOPED_TRACE(b.name);
+        // In time, the same bytes are a single key.
+        EXPECT_EQ(decodeAtOnce(b.before + b.after).size(), 1u);
+
+        // No tick in between: the late byte itself shows the time is over.
+        KeyDecoder d;
+        feedAll(d, b.before, t0);
+        feedAll(d, b.after, t0 + KeyDecoder::kEscapeQuietTime);
+        std::vector<Key> expected = chars(b.after);
+        expected.insert(expected.begin(), b.key);
+        EXPECT_EQ(show(drain(d)), show(expected));
+        EXPECT_FALSE(d.deadline().has_value());
+    }
+}
+
+TEST(KeyDecoder, TheEndOfTheInputDecidesABrokenOffSequenceAtOnce) {
+    for (const BrokenOff& b : kBrokenOff) {
+        SCOPED_TRACE(b.name);
+        KeyDecoder d;
+        feedAll(d, b.before, t0);
+        EXPECT_FALSE(d.next().has_value());
+        d.finish();
+        EXPECT_EQ(show(drain(d)), show({b.key}));
+        EXPECT_FALSE(d.deadline().has_value());
     }
 }
 
